On the run, the bot picks its side of each gate from that gate alone. A gate that acts on one class of soldier can make the smaller gain now worth more at the next gate, and the bot misses this. Friendly soldiers can also draw the crowd across the road just before a gate, so it passes on the worse side. The bot should choose its side by the crowd left after the next few gates, and keep to it close to the gate when the sides differ. With a single gate in view the side chosen should stay as it is today.

TargetX finds the nearest gate that is not triggered, between 3 units behind the crowd and kGateLookAhead in front of it, and decides the side from that one gate. For a pair it calls ChooseSide with the two offers and the current makeup. For a lone gate it checks whether the total after it is at least the present number of soldiers. Nothing in the decision looks at the gate after that.

If every gate acted on any soldier, that would be enough. Adding, subtracting, multiplying and dividing all keep the larger of two crowds at least as large, so the best choice now stays the best later. Gates with a class icon break this. A gate limited to melee acts on the melee soldiers only, so what it is worth depends on how the crowd is made up, and the earlier gate decides that makeup.

Take a crowd of 10 with 4 melee and 5 ranged, where the starting soldier belongs to neither list. The next pair offers "+5" melee on the left and "+6" ranged on the right, and the pair after it offers "x3" melee or "+4" for any soldier. The present lines compare 15 with 16 and go right. That leaves 4 melee among 16, and the best second gate then gives 24. Going left leaves 9 melee among 15, and tripling them gives 33. Under the new lines the left side is worth 33 at the end against 24, so the crowd goes left.

The second problem is in the friendly soldier section. When a waiting soldier is nearer than the gate, the gate's aim is replaced by the result of BestCoverX over the whole steering range. Suppose ten soldiers are 5 units from a pair with "x2" on the left and "-4" on the right, and a friendly soldier stands 3 units ahead at x = 4. The present lines let BestCoverX aim to the right for one soldier, with almost no road left to come back, although the left gate is worth 20 and the right one 6. In the new lines the range passed to BestCoverX ends at -0.3, so the aim stays on the left.

The same section also collects soldiers who stand beyond the gate, as long as one of them stands before it. Those can tip the cover towards a place that is only useful after the gate. I leave them out until the gate is passed. Once that filter is in place, every collected soldier is nearer than the gate, so the separate friendDz comparison has no purpose.

For the choice itself I compare complete routes. GatesAhead returns the open gates sorted by distance, and BestEnd tries both sides of each one and keeps the larger final crowd. Four gates make at most sixteen routes, which is little work for each steered frame, so I see no need for memoisation or pruning. CrowdAfter already models one gate with a class, and chaining it avoids a second set of arithmetic that could drift from the first.

I considered a simpler rule, such as adding a bonus for the class that a later gate names. It would need a weight, and that weight would be wrong for some mixture of additions and multipliers. The route comparison needs no weight and can be explained by its result. It does ignore losses to traps between gates, so the later totals are estimates. That is one more reason to stop at four gates and at 60 units beyond the next one.

The planning window is measured from the next gate and not from the crowd. If it were measured from the crowd, a distant gate could come into range when the next one is a step away and reverse the choice at the last moment. Measured from the next gate, the set of planned gates changes when a gate is passed or the list of gates changes, not simply because the crowd runs forward. The next gate itself still comes into play at the same kGateLookAhead.

A route that empties the crowd has to end there. Otherwise a later "+10" would make a fatal gate look acceptable, although the run is lost as soon as no soldier is left. BestEnd therefore returns 0 for a crowd with no soldiers before it looks at any further gate.

Ties need care because today's results depend on them. When two routes end equal, the larger crowd after the next gate wins, since soldiers in hand are safer than soldiers expected later. If that is equal too, a pair keeps the side the crowd is already on. A lone gate is then taken when its label is readable and left alone when it is not. With one gate in the window the end and the next total are the same number, so these rules reduce to the present comparisons.

The aims keep their values as well. LaneOf describes the half of the road that belongs to a side, at least 0.3 from the middle, and the aim is kGateX clamped into it. When the steering range is narrow this gives the same result as the present min and max around inRange, including the sign that the side test depends on. A lone gate that is passed by gets a lane of a single point at the right end of the range, because the present code sends the crowd there to keep it clear of the gate.

The lane limits a detour only within 8 units of the gate and only when the two sides differ in worth. Farther out there is still road to pick up a soldier on the other half and return. If the sides are worth the same, a detour costs nothing at the gate, so the full range stays open. Steering moves at most 1.2 units per frame, so crossing from one aim to the other takes about five frames of movement, and 8 units is probably ample at the crowd's running speed.

Trap avoidance keeps the last word. SafestX still receives the wish with the same limits, now read from the range, and it may still push the crowd off its planned side when a trap stands there. I leave that alone, since losing soldiers to a trap to reach a gate is rarely a good trade. ReadGate also stays as it is, and an unreadable label goes on counting as no change on a planned gate further along.

Tests should pin down the two-pair example with its 33 against 24, a route that reaches zero before a large addition, and the single-gate cases: a tied pair on each side of the middle, a harmful lone gate and an unreadable one. A scene with a friendly soldier on the worse side should show both behaviours, with the detour taken when the gate is far and refused when it is 5 units away. Whole-level checks that rely on exact crowd sizes still have to be run, because a different side on a track with class gates changes those numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
 
 #include "app/GameSession.h"
 #include "app/ScreenView.h"
@@ -42,14 +44,23 @@
 
 // Where the crowd runs to pass a gate: the middle of its half of the road (10 wide).
 constexpr float kGateX = 2.5f;
+// However narrow the steering range, the crowd's x stays this far on its side of the middle: the
+// side test looks at the sign.
+constexpr float kSideMargin = 0.3f;
 constexpr float kRoadWidth = 10;
 constexpr float kRoadLength = 20;  // a road of the track (one tile)
 // The steering follows the finger ten to one and moves at most 100 units/s; ask for less per frame.
 constexpr float kSteerGain = 10;
 constexpr float kMaxSteerPerFrame = 1.2f;
 constexpr float kSteerTolerance = 0.05f;
-// Gate pairs this far ahead (and not yet passed) are what the crowd steers for.
+// The crowd steers for the first gate not yet passed once it is this far ahead. It chooses the
+// side with the gates after it in mind: those up to kPlanReach beyond it, kPlannedGates in all
+// (each further gate doubles the routes to compare).
 constexpr float kGateLookAhead = 60;
+constexpr float kPlanReach = 60;
+constexpr size_t kPlannedGates = 4;
+// From this close to a gate on, friendly soldiers no longer draw the crowd off the side chosen.
+constexpr float kGateCommit = 8;
 // Keep the finger off the screen's edges; it is lifted and put down again in the middle.
 constexpr float kFingerMargin = 40;
 constexpr Vec2 kSteerPress{360, 420};
@@ -78,6 +89,14 @@
     return platform::FindObjectOfType<CharacterNumberControl>();
 }
 
+// The crowd as a gate sees it, from its lists as they are now.
+CrowdMakeup MakeupOf(const CharacterNumberControl& crowd) {
+    CrowdMakeup makeup{crowd.SoldierCount(), 0, 0};
+    for (const auto& m : crowd.meleeList()) makeup.melee += m ? 1 : 0;
+    for (const auto& r : crowd.rangedList()) makeup.ranged += r ? 1 : 0;
+    return makeup;
+}
+
 PlayerMoveController* Steering() {
     if (PlayerManager* pm = PlayerManager::instance.Get())
         if (PlayerMoveController* s = pm->playerMoveController.Get()) return s;
@@ -99,6 +118,93 @@
 std::pair<float, float> SteeringRange(const PlayerMoveController& s, int soldiers) {
     const float shift = soldiers % 2 == 1 && soldiers < 10 ? 0.f : 0.5f;
     return {s.boundSize - s.borderValue + shift, s.borderValue - s.boundSize + shift};
+}
+
+// --- the gate plan: which side of the next gate leaves the biggest crowd a few gates on.
+
+// A gate not passed yet, and how far ahead of the crowd it stands.
+struct GateAhead {
+    const ChoiceClaimObstacle* gate = nullptr;
+    float dz = 0;
+};
+
+// The next gate and those the plan looks at after it, nearest first; empty while the next one is
+// still too far. How far the plan reaches is measured from the next gate, not from the crowd: a
+// gate coming into view must not turn the choice round just before the crowd gets there.
+std::vector<GateAhead> GatesAhead(const std::vector<platform::Ref<ChoiceClaimObstacle>>& gates,
+                                  float crowdZ) {
+    std::vector<GateAhead> ahead;
+    for (const auto& gate : gates) {
+        if (!gate || gate->isTriggered) continue;
+        const float dz = gate->transform().position().z - crowdZ;
+        if (dz > -3) ahead.push_back({gate.Get(), dz});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const GateAhead& a, const GateAhead& b) { return a.dz < b.dz; });
+    if (ahead.empty() || ahead.front().dz >= kGateLookAhead) return {};
+    const float last = ahead.front().dz + kPlanReach;
+    std::erase_if(ahead, [last](const GateAhead& g) { return g.dz > last; });
+    if (ahead.size() > kPlannedGates) ahead.resize(kPlannedGates);
+    return ahead;
+}
+
+// What each half of the road does to the crowd at one gate.
+struct GateStop {
+    GateOffer left;
+    GateOffer right;    // of a lone gate: no label, so no change
+    bool lone = false;  // only the left half has a gate
+};
+
+CrowdMakeup Through(const GateStop& stop, GateSide side, const CrowdMakeup& crowd) {
+    const GateOffer& offer = side == GateSide::Left ? stop.left : stop.right;
+    return offer.label ? CrowdAfter(*offer.label, offer.cls, crowd) : crowd;
+}
+
+// The most soldiers any route through `stops` leaves. A crowd that is gone stays gone, whatever
+// the gates after that would add.
+int BestEnd(std::span<const GateStop> stops, const CrowdMakeup& crowd) {
+    if (crowd.total <= 0) return 0;
+    if (stops.empty()) return crowd.total;
+    const auto rest = stops.subspan(1);
+    return std::max(BestEnd(rest, Through(stops.front(), GateSide::Left, crowd)),
+                    BestEnd(rest, Through(stops.front(), GateSide::Right, crowd)));
+}
+
+// What a side of the next gate is worth: the crowd at the end of the plan first, then the crowd
+// right after that gate (soldiers in hand are surer than those of later gates).
+struct SideWorth {
+    int end = 0;
+    int next = 0;
+    auto operator<=>(const SideWorth&) const = default;
+};
+
+struct GatePlan {
+    GateSide side = GateSide::Left;
+    bool matters = false;  // the other side is worth less
+};
+
+// The side of the first of `stops` (at least one) to pass on, for a crowd now at `crowdX`.
+GatePlan PlanGates(std::span<const GateStop> stops, const CrowdMakeup& crowd, float crowdX) {
+    const GateStop& next = stops.front();
+    auto worth = [&](GateSide side) {
+        const CrowdMakeup after = Through(next, side, crowd);
+        return SideWorth{BestEnd(stops.subspan(1), after), after.total};
+    };
+    const SideWorth left = worth(GateSide::Left);
+    const SideWorth right = worth(GateSide::Right);
+    if (left != right) return {left > right ? GateSide::Left : GateSide::Right, true};
+    // Nothing between them: take a lone gate that can be read, else stay on the side it is on.
+    const bool goLeft = next.lone ? next.left.label.has_value() : crowdX <= 0;
+    return {goLeft ? GateSide::Left : GateSide::Right, false};
+}
+
+// The part of the steering range that passes `stop` on `side`.
+Span LaneOf(const GateStop& stop, GateSide side, const Span& range) {
+    if (side == GateSide::Left)
+        return Span{std::min(range.lo, -kSideMargin), std::min(range.hi, -kSideMargin)};
+    // Clear of a lone gate means as far right as the crowd can go.
+    if (stop.lone) return Span{range.hi, range.hi};
+    return Span{std::max(range.lo, kSideMargin), std::max(range.hi, kSideMargin)};
 }
 
 // Where the drag plane is under a screen point, as the unit drag finds it (the farthest plane).
@@ -594,64 +700,50 @@
     const float depth = 0.5f * static_cast<float>((soldiers + 9) / 10) + 1;
     WatchTrack(z);
 
-    ChoiceClaimObstacle* next = nullptr;
-    float gateDz = kGateLookAhead;
-    for (const auto& gate : gates_) {
-        if (!gate || gate->isTriggered) continue;
-        const float dz = gate->transform().position().z - z;
-        if (dz > -3 && dz < gateDz) {
-            gateDz = dz;
-            next = gate.Get();
-        }
-    }
-
     const auto [lo, hi] = SteeringRange(steering, soldiers);
-    auto inRange = [&](float v) { return std::clamp(v, lo + kSteerTolerance, hi - kSteerTolerance); };
+    const Span range{lo + kSteerTolerance, hi - kSteerTolerance};
     const float x = crowd.transform().localPosition().x;
     const Formation formation{x, steering.boundValueLeft, steering.boundValueRight};
 
-    // The gate ahead decides the side, from the crowd as it is now.
-    float wish = inRange(0);
-    if (next) {
-        CrowdMakeup makeup{soldiers, 0, 0};
-        for (const auto& m : crowd.meleeList()) makeup.melee += m ? 1 : 0;
-        for (const auto& r : crowd.rangedList()) makeup.ranged += r ? 1 : 0;
-        const GateOffer left = ReadGate(*next, false);
-        const bool two = next->option2Portal && next->option2Portal->activeInHierarchy();
-        if (two) {
-            const GateSide side =
-                ChooseSide(left, ReadGate(*next, true), makeup, x <= 0 ? GateSide::Left : GateSide::Right);
-            // Keep the sign whatever the range does to the aim: the side test looks at it.
-            wish =
-                side == GateSide::Left ? std::min(inRange(-kGateX), -0.3f) : std::max(inRange(kGateX), 0.3f);
-        } else {
-            // A lone gate covers the left half: take it when it helps, keep the crowd right of it when not.
-            const bool helps = left.label && CrowdAfter(*left.label, left.cls, makeup).total >= soldiers;
-            wish = helps ? std::min(inRange(-kGateX), -0.3f) : hi - kSteerTolerance;
+    // The gates ahead decide the side, from the crowd as it is now.
+    const std::vector<GateAhead> ahead = GatesAhead(gates_, z);
+    const float gateDz = ahead.empty() ? kGateLookAhead : ahead.front().dz;
+    float wish = std::clamp(0.f, range.lo, range.hi);
+    Span detour = range;  // where friendly soldiers may draw the crowd
+    if (!ahead.empty()) {
+        std::vector<GateStop> stops;
+        for (const GateAhead& a : ahead) {
+            const bool two = a.gate->option2Portal && a.gate->option2Portal->activeInHierarchy();
+            stops.push_back(
+                {ReadGate(*a.gate, false), two ? ReadGate(*a.gate, true) : GateOffer{}, !two});
         }
+        const GatePlan plan = PlanGates(stops, MakeupOf(crowd), x);
+        const Span lane = LaneOf(stops.front(), plan.side, range);
+        wish = std::clamp(plan.side == GateSide::Left ? -kGateX : kGateX, lane.lo, lane.hi);
+        // Too late to cross over and back: a side that matters is kept from here on.
+        if (plan.matters && gateDz < kGateCommit) detour = lane;
     }
 
     // Friendly soldiers met before the gate: run across as many as possible.
     std::vector<float> waiting;
-    float friendDz = kFriendlyAhead;
     for (const auto& f : friendlies_) {
         if (!f || f->isTriggered || !f->gameObject().activeInHierarchy()) continue;
         const Vec3 p = f->transform().position();
         if (p.z - z < -depth || p.z - z > kFriendlyAhead) continue;
+        // Those beyond the gate have their turn once it is passed.
+        if (p.z - z >= gateDz) continue;
         waiting.push_back(p.x);
-        friendDz = std::min(friendDz, p.z - z);
-    }
-    if (!waiting.empty() && friendDz < gateDz)
-        wish =
-            BestCoverX(waiting, lo + kSteerTolerance, hi - kSteerTolerance, formation, kFriendlyReach, wish);
+    }
+    if (!waiting.empty())
+        wish = BestCoverX(waiting, detour.lo, detour.hi, formation, kFriendlyReach, wish);
 
     // Whatever it wants, never into a trap; traps past the gate ahead wait until it is passed.
     std::vector<Span> close;
     const std::vector<Span> danger = DangerAhead(z, depth, std::min(gateDz, kHazardAvoid), close);
     if (danger.empty()) return wish;
     // A crowd outside its range (it grew) may stay where it is.
-    return SafestX(wish, std::min(lo + kSteerTolerance, x), std::max(hi - kSteerTolerance, x), formation,
-                   danger, close, kHazardMargin);
+    return SafestX(wish, std::min(range.lo, x), std::max(range.hi, x), formation, danger, close,
+                   kHazardMargin);
 }
 
 void Bot::Steer() {
